The icon button tests drive the buttons through window messages and hardly touch the button object that program code holds. As a result, what `Controls.h` promises for `SetState`, `Enable` and `SetTitle` on an icon button is not pinned down, nor is the kind carried in the window style. `ToggleButtons` is checked in one direction only.

Please extend the tests to cover setting toggle and latch buttons down and up from the program, disabling and re-enabling them while down, retitling a button, the style bits of the three kinds, and switching a group back. Existing checks must stay.

The fixture's `AddButton` creates a `VIconButton`, stores the pointer in `buttons` and returns `button->GetHandle()`. A test that calls it therefore receives an `HWND` and nothing else. That suits tests that imitate the user with mouse messages, but it steers every test away from the object, and the object is what the program's own code works with.

`Controls.h` states a contract for that object. `SetState(1/0)` puts the button down or up and is ignored while the button is disabled. `Enable(0/1)` disables or enables it, and either also puts it up. A latch button that has gone down is set up again by the program with `SetState(0)`. If one of these operations stopped reaching the window, message-only tests would still pass, because they bypass the object's methods.

The first step is therefore in the fixture. I move the construction into `MakeButton`, which returns the `VIconButton*`, and let `AddButton` call it and take the handle. Ownership does not change: the pointer still goes into `buttons`. Changing the return type of `AddButton` itself would be the other option, but each test that wants a handle would then have to unwrap it, which is a lot of churn for no extra coverage.

Two small readers go beside it. `CheckOf` asks the button's window with `BM_GETCHECK`, so a state set through the object is verified through the window and not through the same object. `KindOf` reads the low two bits of the window style, where the header says the kind lives. It casts to `DWORD` before masking, so that the comparison with the `DWORD` kind constants does not mix signed and unsigned values.

The test named `IconButtonTakesItsBitmapsSizeAndItsKindFromTheStyle` begins by creating a push button and no other kind. I add a toggle and a latch button there and compare all three styles. By the header's constants the expected values are 1 for push, 2 for toggle and 0 for latch. A single button could not show that the three kinds stay distinct.

The larger addition is a test for `SetState`. It runs over a toggle and a latch button and calls `SetState(1)` twice, then `SetState(0)`. The repeated call is deliberate: a version that flipped the button instead of setting it would report `BST_CHECKED` and then `BST_UNCHECKED`, while the contract requires `BST_CHECKED` both times. After the loop the view's command list must still be empty, since a command belongs to a click and not to the program's own change of state.

I leave push buttons out of that loop. The header says a push button never stays down after a click, but it does not spell out what `SetState(1)` should mean for one. An expectation there would turn a guess into a requirement, so the test keeps to the two kinds that have a lasting down state.

State and appearance can drift apart, so the same test also captures the toggle button. While it is up, the pixel at (5, 0) has the highlight colour. After `SetState(1)` the same pixel must be black, the sunken frame. One pixel before and one after is enough to show that the object's call causes a repaint; a full description of the frame would only repeat what a test of the button's looks should hold.

Next come clicks that start from a state the program has set. With both buttons down, a click on the toggle button puts it up and sends `IDM_LOCK`, while a click on the latch button sends nothing and leaves it down. After `SetState(0)` the latch button accepts a click again and sends `IDM_GOTO_TAXON`. The list must then be exactly `IDM_LOCK`, `IDM_GOTO_TAXON`. This is the full cycle the header describes for a latch button, including the release by the program.

`Enable` gets its own test, again over a toggle and a latch button. Each is put down and then disabled through the object. The window must report itself disabled and the state word must equal `kIconDisabled`, which is 0x20, so the down bit 0x10 is gone. A `SetState(1)` at that point must change nothing. After `Enable(1)` the word must be `kIconNormal`, 0x200: the button comes back up and does not recover the down state it had before.

There is one trap in the sentence that either call also puts the button up. Windows sends `WM_ENABLE` only when the enabled state really changes, so `Enable(1)` on a button that is already enabled probably leaves a down button down. I do not assert anything about that case. The test calls `Enable(1)` only on a disabled button, and then checks that `SetState(1)` is accepted again.

For the tool bar group, the present lines call `ToggleButtons(5, 6, 6)` and check that 5 is up, 6 is down and the button outside the range is untouched. A version that could only move the choice towards the last id would pass that. I add `ToggleButtons(5, 6, 5)` straight afterwards. Before it, 5 is unchecked and 6 is checked; after it, 5 must be checked and 6 unchecked, with the outside button still checked.

The tip test renames the button with `SetWindowTextA` and then asks the frame for the text. Program code that holds the object would use `SetTitle`, so I repeat the request after `buttons.back()->SetTitle("Lock again")`. I set `request.lpszText` to null first; otherwise the pointer from the previous answer could hide a request that was never answered. `GetTitle` must return the same text, which ties both methods to the text the tip shows.

All the new expectations come from the behaviour stated in `Controls.h` and `Bars.h` or repeat values that neighbouring checks already use. The one inference is that the latch button handles enabling like the toggle button, which the header's wording for icon buttons in general supports. No existing check is weakened, and tests that need only a handle keep calling `AddButton` as before.

@@ -49,12 +49,28 @@
         AppFixture::TearDown();
     }
 
-    // An icon button on the bar showing bitmap `id` (a 26 x 26 tool bitmap).
-    HWND AddButton(int id, DWORD kind, const char* tip, int left = 4) {
+    // An icon button on the bar showing bitmap `id` (a 26 x 26 tool bitmap); TearDown
+    // deletes it.
+    VIconButton* MakeButton(int id, DWORD kind, const char* tip, int left = 4) {
         VRect place(left, 2, left + 10, 12);
         VIconButton* button = new VIconButton(view->GetToolBar(), place, tip, id, kind);
         buttons.push_back(button);
-        return button->GetHandle();
+        return button;
+    }
+
+    // The window of a new icon button, for tests that work with its messages.
+    HWND AddButton(int id, DWORD kind, const char* tip, int left = 4) {
+        return MakeButton(id, kind, tip, left)->GetHandle();
+    }
+
+    // BST_CHECKED or BST_UNCHECKED, as the button's window reports it.
+    static LRESULT CheckOf(VIconButton* button) {
+        return SendMessageA(button->GetHandle(), BM_GETCHECK, 0, 0);
+    }
+
+    // The kind in the low two bits of the button's window style.
+    static DWORD KindOf(HWND button) {
+        return static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE)) & 3;
     }
 
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -74,6 +90,11 @@
 
 TEST_F(ControlsTest, IconButtonTakesItsBitmapsSizeAndItsKindFromTheStyle) {
     HWND push = AddButton(IDM_PRINT, kIconButtonPush, "Print");
+    HWND toggle = AddButton(IDM_LOCK, kIconButtonToggle, "Lock data", 34);
+    HWND latch = AddButton(IDM_GOTO_TAXON, kIconButtonLatch, "Goto taxon", 64);
+    EXPECT_EQ(KindOf(push), kIconButtonPush);
+    EXPECT_EQ(KindOf(toggle), kIconButtonToggle);
+    EXPECT_EQ(KindOf(latch), kIconButtonLatch);
     RECT r;
     GetClientRect(push, &r);
     EXPECT_EQ(r.right, 26);
@@ -111,6 +132,40 @@
 
     const std::vector<int> expected = {IDM_PRINT, IDM_PRINT,      IDM_LOCK,
                                        IDM_LOCK,  IDM_GOTO_TAXON, IDM_GOTO_TAXON};
+    EXPECT_EQ(view->commands, expected);
+}
+
+TEST_F(ControlsTest, SetStatePutsButtonsDownAndUpWithoutACommand) {
+    VIconButton* toggle = MakeButton(IDM_LOCK, kIconButtonToggle, "Lock data", 4);
+    VIconButton* latch = MakeButton(IDM_GOTO_TAXON, kIconButtonLatch, "Goto taxon", 34);
+    for (VIconButton* button : {toggle, latch}) {
+        button->SetState(1);
+        EXPECT_EQ(CheckOf(button), BST_CHECKED);
+        button->SetState(1);  // sets the state, does not flip it
+        EXPECT_EQ(CheckOf(button), BST_CHECKED);
+        button->SetState(0);
+        EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
+    }
+    wintest::PumpPending();
+    EXPECT_TRUE(view->commands.empty());
+
+    // The window is redrawn in its new state.
+    wintest::Pixels up = wintest::CaptureClient(toggle->GetHandle());
+    EXPECT_EQ(up.At(5, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    toggle->SetState(1);
+    wintest::Pixels down = wintest::CaptureClient(toggle->GetHandle());
+    EXPECT_EQ(down.At(5, 0), RGB(0, 0, 0));
+
+    // Clicks go on from the state the program has set.
+    latch->SetState(1);
+    Click(toggle->GetHandle());
+    EXPECT_EQ(CheckOf(toggle), BST_UNCHECKED);
+    Click(latch->GetHandle());  // already down: no command
+    EXPECT_EQ(CheckOf(latch), BST_CHECKED);
+    latch->SetState(0);
+    Click(latch->GetHandle());
+    EXPECT_EQ(CheckOf(latch), BST_CHECKED);
+    const std::vector<int> expected = {IDM_LOCK, IDM_GOTO_TAXON};
     EXPECT_EQ(view->commands, expected);
 }
 
@@ -214,6 +269,28 @@
     wintest::SaveWindowPng(bar, "toolbar.png");
 }
 
+TEST_F(ControlsTest, DisablingPutsAButtonUpAndSetStateWaitsUntilItIsEnabled) {
+    VIconButton* toggle = MakeButton(IDM_LOCK, kIconButtonToggle, "Lock data", 4);
+    VIconButton* latch = MakeButton(IDM_GOTO_TAXON, kIconButtonLatch, "Goto taxon", 34);
+    for (VIconButton* button : {toggle, latch}) {
+        HWND window = button->GetHandle();
+        button->SetState(1);
+        button->Enable(0);
+        EXPECT_FALSE(IsWindowEnabled(window));
+        EXPECT_EQ(GetWindowLongPtrA(window, kIconStateWord), kIconDisabled);
+        button->SetState(1);  // ignored while disabled
+        EXPECT_EQ(GetWindowLongPtrA(window, kIconStateWord), kIconDisabled);
+        EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
+        button->Enable(1);  // comes back up, not down as it was before
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(GetWindowLongPtrA(window, kIconStateWord), kIconNormal);
+        button->SetState(1);
+        EXPECT_EQ(CheckOf(button), BST_CHECKED);
+    }
+    wintest::PumpPending();
+    EXPECT_TRUE(view->commands.empty());
+}
+
 TEST_F(ControlsTest, ToggleButtonsLeavesOneOfTheGroupDown) {
     HWND down = AddButton(5, kIconButtonToggle, "Autotab down", 4);
     HWND right = AddButton(6, kIconButtonToggle, "Autotab right", 34);
@@ -225,6 +302,11 @@
     EXPECT_EQ(SendMessageA(down, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(right, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // outside the range
+    // And back to the first of the group.
+    toolBar->ToggleButtons(5, 6, 5);
+    EXPECT_EQ(SendMessageA(down, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(right, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ControlsTest, PushButtonOnTheBarIsAMenuCommandInTheControlFont) {
@@ -310,6 +392,16 @@
     ASSERT_NE(request.lpszText, nullptr);
     EXPECT_STREQ(request.lpszText, "Unlock data");
 
+    // The button object's title is the same window text, so SetTitle changes the tip too.
+    buttons.back()->SetTitle("Lock again");
+    char title[32] = "";
+    buttons.back()->GetTitle(title, sizeof title);
+    EXPECT_STREQ(title, "Lock again");
+    request.lpszText = nullptr;
+    SendMessageA(_hWndFrame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+    ASSERT_NE(request.lpszText, nullptr);
+    EXPECT_STREQ(request.lpszText, "Lock again");
+
     // Relaying mouse messages is harmless, and so is a server without its window.
     SendMessageA(lock, WM_MOUSEMOVE, 0, At(5, 5));
     VTipServer idle;
